TagFieldSetNumber64 stores numbers beyond four decimal digits as an optional sign, a '$' and a hexadecimal magnitude. TagFieldGetNumber64 understands that form, but other readers silently return 0: TagFieldGetNumber for "-$2710", and TagFieldGetFloat for "$2710" or "-$2710". TagFieldGetFlags and TagFieldGetAddress also return 0 for a '$' value such as "$80000003" or "$7f000001".

Please let TagFieldGetNumber and TagFieldGetFloat read the form with or without a sign, and let the flags and address readers take an unsigned '$' value as their 32 bits. An unsigned '$' value in TagFieldGetNumber must remain a bit pattern, and decimal, letter and dotted values must read as before.

TagFieldSetNumber64 has two output forms. From -9999 to 9999 it writes plain decimal, and beyond that it writes a sign if needed, a '$' and the magnitude in hexadecimal, so 10000 becomes "$2710" and -10000 becomes "-$2710". The choice depends only on the size of the number. A reader that knows the decimal form alone therefore works while values are small and fails once they grow, and it fails by returning 0, which looks like a real value.

TagFieldGetNumber handles '$' only as the first character. Its chain of conditions looks for '-', '+', '$' or a digit and takes one branch. For "-$2710" it takes the '-' branch, leaves hex false and stops on the '$'. ReadDigitsUpTo then runs in decimal, finds no digit and returns 0, and the negated magnitude is still 0. The unsigned "$2710" does work and gives 10000, so the gap affects just the signed hexadecimal values.

TagFieldGetFloat misses the form entirely. It passes a sign and then scans decimal digits and one point. With "$2710" the scan ends where it began, std::from_chars receives an empty range and reports an error, and the function returns 0. A field that one piece of code writes as a whole number and another reads as a double is reasonable use of these records, and 9999 and 10000 should not behave differently there.

The two unsigned readers have a similar gap. TagFieldGetFlags looks each character up in kFlagLetters, and '$' is not in that table, so "$80000003" ends at once with no bits. TagFieldGetAddress reads decimal digits, finds none before the '$', sees that the next character is not a '.', and returns 0. Both values are naturally 32-bit patterns, for which hexadecimal is the obvious numeric notation, and neither function gives a leading '$' any useful meaning today.

I want the grammar to exist once instead of adding another special case to each reader. TagFieldGetNumber64 already reads the right order, a sign, an optional '$' and the digits, and pins the result to its range. The 32-bit reader needs the same steps with a narrower range. I therefore move them into ReadSigned, which takes the width in bits, and build it on two small helpers, TakeSign and TakeHexMark, which the other readers can also use.

The limits follow directly from the width. For a negative number the largest magnitude is 2 to the power width minus 1, and for any other number it is one less. With 32 bits that gives 2147483648 and 2147483647, and with 64 bits it gives the two magnitudes that TagFieldGetNumber64 uses now. The negation is done as unsigned, so the smallest 64-bit number needs no special case, and for 32 bits the result already lies in the int32_t range when it is narrowed.

One difference between the two integer readers has to survive. In TagFieldGetNumber an unsigned '$' value is a bit pattern, so "$ffffffff" is -1, while in TagFieldGetNumber64 "$ffffffffffffffff" is a magnitude and gives INT64_MAX. I keep the bit pattern by testing for the '$' before any sign is read. Only when the value does not start with '$' does TagFieldGetNumber go on to ReadSigned. With a sign in front, a bit pattern makes no sense, and the magnitude is what the writer means.

Working through "-$2710" in TagFieldGetNumber, the first TakeHexMark finds '-' and passes nothing. ReadSigned takes the '-', then the '$', and reads 2710 in base 16 as 10000, which is well below its limit, so the result is -10000 instead of 0. Magnitudes that do not fit are pinned as decimals are: "-$ffffffff" gives INT32_MIN, and "+$ffffffff" gives INT32_MAX. All of these read as 0 at present.

The early return of 0 for a value that does not start like a number can go without changing the answer. For a value such as "abc", TakeSign and TakeHexMark pass nothing, the decimal digit loop stops at once, and the result is 0. The default stays reserved for a null value, because that check comes first and is not touched. A lone '-' or '+' also still gives 0, and I want the comment to keep stating the rule.

For the double I read the hexadecimal magnitude with ReadDigitsUpTo and UINT64_MAX as the limit, then apply the sign. ReadSigned would pin positive values at INT64_MAX, and there is no reason to impose a signed range on a double. "$2710" then gives 10000 and "-$8000000000000000" gives exactly minus 2 to the power 63. Large magnitudes can round, since a double cannot hold every 64-bit integer, but that is the usual cost of asking for a double. Values without '$' still go through the existing digit scan.

For flags and addresses I accept '$' only as the first character and without a sign. In TagFieldGetFlags '-' is itself the letter for bit 31, so a signed form would clash with stored values. The digits '0' to '3' are letters too, so a plain decimal number cannot be recognised there, and I leave that meaning alone. "$80000003" then gives the same bits as "@A-", and "$7f000001" gives the same address as "127.0.0.1". A magnitude above 32 bits reads as all ones, which matches how TagFieldGetNumber treats it.

The lobby code reads flags and addresses from received payloads, and the server reads its room identifier through TagFieldGetNumber. Those callers pass the value and a default and need no change, because signatures and defaults stay as they are. What they can notice is that a '$' value which used to become 0 now carries its number. The writers keep their output, so no stored record changes its form.

I considered making TagFieldSetNumber64 write decimal for everything instead. That would make TagFieldGetFloat work for new records, but it would alter a stored format and leave existing "$" values unreadable. Teaching the readers is the compatible direction. I also want a remark beside the writer that names the two readers which now depend on this form, since anyone changing it there should know about them.

Tests should pin 10000 and -10000 written by TagFieldSetNumber64 and read through TagFieldGetNumber and TagFieldGetFloat, because those values lie just past the switch to hexadecimal. They should also check "-$80000000" and "-$ffffffff" at the 32-bit edge, "$ffffffff" still giving -1, and the 64-bit extremes, since that reader now shares its code. For flags and addresses, one '$' value each beside its letter or dotted equivalent is enough, with "-" still reading as bit 31 alone.

@@ -100,6 +100,40 @@
     value = value > (limit - d) / base ? limit : value * base + d;
     ++p;
   }
+}
+
+// Passes the '$' that marks the digits after it as hexadecimal; false when there is none.
+bool TakeHexMark(const char*& p) {
+  if (*p != '$') return false;
+  ++p;
+  return true;
+}
+
+// Passes a '-' or '+' when there is one; true only for '-'.
+bool TakeSign(const char*& p) {
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  return negative;
+}
+
+// The hexadecimal digits after a '$' as 32 plain bits; a number that needs more reads as all ones.
+uint32_t ReadBits32(const char*& p) {
+  return static_cast<uint32_t>(ReadDigitsUpTo(p, true, UINT32_MAX));
+}
+
+// Reads a sign, an optional '$' and the magnitude, the order TagFieldSetNumber64 writes. A number
+// outside the range of a signed integer of `width` bits is pinned at the end of that range, in
+// decimal and hexadecimal alike.
+int64_t ReadSigned(const char*& p, int width) {
+  const bool negative = TakeSign(p);
+  const bool hex = TakeHexMark(p);
+  // The negative range reaches one further: with 32 bits to 2147483648, while the positive one
+  // ends at 2147483647.
+  const uint64_t top = uint64_t{1} << (width - 1);
+  const uint64_t magnitude = ReadDigitsUpTo(p, hex, negative ? top : top - 1);
+  // Negated as unsigned, where 2^63 maps to itself and converts to INT64_MIN; negating it as a
+  // signed number would overflow.
+  return static_cast<int64_t>(negative ? 0u - magnitude : magnitude);
 }
 
 // Up to `maxDigits` decimal digits; -1 when there are none.
@@ -243,53 +277,30 @@
 int32_t TagFieldGetNumber(const char* value, int32_t defaultValue) {
   if (value == nullptr) return defaultValue;
   const char* p = value;
-  bool negative = false;
-  bool hex = false;
-  if (*p == '-') {
-    negative = true;
-    ++p;
-  } else if (*p == '+') {
-    ++p;
-  } else if (*p == '$') {
-    hex = true;
-    ++p;
-  } else if (!SdkIsDigit(static_cast<unsigned char>(*p))) {
-    // A value that is present but does not start like a number reads as 0; the default is only for
-    // a missing one.
-    return 0;
-  }
-  // '$' gives the 32 bits themselves ($ffffffff is -1); decimals keep their sign.
-  if (hex) return static_cast<int32_t>(static_cast<uint32_t>(ReadDigitsUpTo(p, true, UINT32_MAX)));
-  // The negative range reaches one further, to 2147483648. That magnitude does not fit int32_t, so
-  // the sign is applied in 64 bits before narrowing.
-  const uint64_t limit = negative ? uint64_t{1} << 31 : uint64_t{INT32_MAX};
-  const uint64_t magnitude = ReadDigitsUpTo(p, false, limit);
-  return negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                  : static_cast<int32_t>(magnitude);
-}
-
-// Takes a sign and then an optional '$', the order TagFieldSetNumber64 writes. Unlike in
-// TagFieldGetNumber, hexadecimal is a magnitude here and not a bit pattern: "$ffffffffffffffff"
-// gives INT64_MAX, not -1.
+  // '$' without a sign gives the 32 bits themselves ($ffffffff is -1). After a sign it marks a
+  // magnitude, so -$2710 is -10000.
+  if (TakeHexMark(p)) return static_cast<int32_t>(ReadBits32(p));
+  // A value that is present but does not start like a number has no digits to read and gives 0; the
+  // default is only for a missing one.
+  return static_cast<int32_t>(ReadSigned(p, 32));
+}
+
+// Unlike in TagFieldGetNumber, hexadecimal without a sign is a magnitude here and not a bit
+// pattern: "$ffffffffffffffff" gives INT64_MAX, not -1.
 int64_t TagFieldGetNumber64(const char* value, int64_t defaultValue) {
   if (value == nullptr) return defaultValue;
   const char* p = value;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
-  const bool hex = *p == '$';
-  if (hex) ++p;
-  // The writer gives the magnitude after the sign, so both forms saturate the same way.
-  const uint64_t limit = negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
-  const uint64_t magnitude = ReadDigitsUpTo(p, hex, limit);
-  // Negated as unsigned, where 2^63 maps to itself and converts to INT64_MIN; negating it as a
-  // signed number would overflow.
-  return negative ? static_cast<int64_t>(0u - magnitude) : static_cast<int64_t>(magnitude);
+  return ReadSigned(p, 64);
 }
 
 uint32_t TagFieldGetFlags(const char* value, uint32_t defaultValue) {
   if (value == nullptr) return defaultValue;
+  const char* p = value;
+  // '$' is no flag letter, so a value that starts with it is the bits as one hexadecimal number:
+  // $80000003 is the same as "@A-". A sign is not taken, because '-' is the letter of bit 31.
+  if (TakeHexMark(p)) return ReadBits32(p);
   uint32_t bits = 0;
-  for (const char* p = value;; ++p) {
+  for (;; ++p) {
     char c = *p;
     // '`' stands just before 'a' as '@' does before 'A', so it folds to '@' along with the
     // lower-case letters.
@@ -306,8 +317,11 @@
 
 uint32_t TagFieldGetAddress(const char* value, uint32_t defaultValue) {
   if (value == nullptr) return defaultValue;
+  const char* p = value;
+  // '$' gives the whole address as one number, its first part in the highest byte: $7f000001 is
+  // 127.0.0.1.
+  if (TakeHexMark(p)) return ReadBits32(p);
   uint32_t address = 0;
-  const char* p = value;
   for (;;) {
     address = (address << 8) | (ReadDigits<uint32_t>(p, false) & 0xFF);
     if (*p != '.') return address;
@@ -362,8 +376,13 @@
 double TagFieldGetFloat(const char* value, double defaultValue) {
   if (value == nullptr) return defaultValue;
   const char* p = value;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = TakeSign(p);
+  // The form TagFieldSetNumber64 gives to larger whole numbers: $2710 is 10000. The magnitude may
+  // use all 64 bits, and one beyond 2^53 is rounded to what a double holds.
+  if (TakeHexMark(p)) {
+    const auto whole = static_cast<double>(ReadDigitsUpTo(p, true, UINT64_MAX));
+    return negative ? -whole : whole;
+  }
   // The digits are delimited by hand so that std::from_chars sees only digits and one point, never
   // an exponent or a word such as "inf". With no digits, or a number out of range, it fails and
   // the result is 0, not the default.
@@ -458,7 +477,8 @@
   return WriteField(record, size, key, [&](TextSink& out) {
     // Small numbers stay decimal and others become a sign, '$' and the hexadecimal magnitude: 9999
     // is "9999", 10000 is "$2710" and -10000 is "-$2710". The magnitude is formed as unsigned so
-    // that INT64_MIN has one.
+    // that INT64_MIN has one. TagFieldGetNumber and TagFieldGetFloat read this form as well as
+    // TagFieldGetNumber64, so all three depend on the order of sign, '$' and digits.
     if (number >= -9999 && number <= 9999) {
       PutDecimal(out, number);
       return;
